The resume tests say that a download starts over when the file changed on the server, but the "changed" file they serve has a new tag and exactly the old bytes. A client that keeps the stale part and takes only the rest from the new answer therefore passes, although real users would get a file spliced from two versions. Please make the changed-file case serve content that really differs, cover a replacement of another length, and cover a file replaced between a cut-off run and its resumption. The finished file must be the new version alone.

The table in AResumeAppendsTheRestOrStartsOverWhenTheFileChanged has two cases, and they differ only in serverTag and the expected status. Both go through serve(c.serverTag), which names no content, and both end by comparing the destination with bytes. So the case called "changed file: 200 starts over" expects the same 200000 bytes as the unchanged one. Only the tag says that anything changed.

That leaves a hole in the place the test is meant to guard. Suppose a client gets the 200, keeps its 80000 old bytes, skips the first 80000 bytes of the new body and writes the rest. The file on disk is 200000 bytes long and equal to bytes, because the old and the new start are identical. The status and the counts can look right as well. On a real server that user ends up with the start of one version joined to the end of another. Appending the whole body would be caught already, since the file would then hold 280000 bytes.

The fix starts with content that can be told apart from the original at any position. sampleBytes computes each letter from (i * 7) % 26, so adding a shift before the modulo moves every letter by the same amount. With the default shift of 0 the result is what it is today. With a shift of 1, index 0 gives 'b' instead of 'a', and index 80000 gives 'n' instead of 'm'. No position agrees, so even one surviving old byte shows up. A block of one repeated letter would also look different, but it would match the sample at every position where that letter falls, and it would hide bytes joined at the wrong offset.

Each case then names the content it serves, and the loop takes its expectations from that content. For the changed file of equal length, the splicing client described above now leaves 'a' at index 0 where 'b' is expected, and the comparison fails. A correct client still passes. The fixture's serve probably needs no change, as it should already accept the content as an optional second argument; I will confirm that before relying on it.

Equal length hides a second mistake, because 200000 is the right total for both the old and the new file. I therefore want a replacement of 150000 bytes. If a client carried the old total over, it would report 200000 as expected, and the new check asks for 150000 in both written and expected. I keep this size above the 80000 kept bytes so that the requested range still begins inside the new file. A replacement smaller than the part raises a separate question about how the fake server treats such a range, and I leave it out of this work.

Two more outcomes belong in the same loop. The last report should carry the tag the server sent, because DownloadProgress documents validator as the server's ETag, and a stale "v1" there would describe the wrong version. The partial file should also be gone once the download finishes, whether it was extended or replaced. I also assert that reports is not empty before front() and back() are used, so a run without reports fails cleanly instead of reading an empty vector.

The table plants its part and its resume data by hand. The situation that matters to a user has one more step: a run is cut off, its resume data is stored as text, the file is replaced, and a later run picks the data up. A separate test covers that by setting the download limit to 100000 for the first run and then serving 260000 shifted bytes under "v2". The second run must still send "v1" as If-Range, because that is the version its part came from. It must then see 200, report 260000 written bytes and the new tag, and leave the new file alone on disk.

The size limits are process-wide, so the new test puts them back right after the cut run and before its first ASSERT, which could otherwise return early and leave the small limit in force. I do not pin how many bytes the cut run keeps, since that depends on how the body arrives. HttpClient documents that a 200 to a resumed request starts over, so these expectations should hold for the client as it stands, and only the tests need to change.

@@ -69,10 +69,11 @@
 
 // Gives a, h, o, v, c and so on, repeating after 26 bytes because 7 and 26 share no factor. Since
 // 80000 is not a multiple of 26, a rest joined on at the wrong place, such as the file's start
-// after a kept part, shows up in the comparison.
-std::string sampleBytes(std::size_t size) {
+// after a kept part, shows up in the comparison. A shift from 1 to 25 gives another version of the
+// file, which differs from the unshifted one at every position.
+std::string sampleBytes(std::size_t size, std::size_t shift = 0) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7) % 26);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + shift) % 26);
     return bytes;
 }
 
@@ -141,17 +142,21 @@
 
 // What the server answers to a resumed request decides what becomes of the kept part.
 TEST_F(ResumableDownloadTest, AResumeAppendsTheRestOrStartsOverWhenTheFileChanged) {
+    // The changed files share no byte with the kept part, so any of it left in the result shows.
+    const std::string changed = sampleBytes(200000, 1), shorter = sampleBytes(150000, 1);
     struct Case {
         const char* name;
         std::string serverTag;
+        const std::string* served;
         std::size_t kept;
         long status;
     } cases[] = {
-        {"same file: 206 appends", "\"v1\"", 80000, 206},
-        {"changed file: 200 starts over", "\"v2\"", 80000, 200},
+        {"same file: 206 appends", "\"v1\"", &bytes, 80000, 206},
+        {"changed file: 200 starts over", "\"v2\"", &changed, 80000, 200},
+        {"changed and shorter file: 200 starts over", "\"v2\"", &shorter, 80000, 200},
     };
     for (const auto& c : cases) {
-        serve(c.serverTag);
+        serve(c.serverTag, c.served);
         keepPart(c.kept);
         // The client holds "v1" in both cases; only the server's tag varies. With "v2" the
         // If-Range no longer matches, so the answer is the whole file and the 80000 kept bytes
@@ -161,10 +166,13 @@
         const auto sent = server.lastRequest("/files/chapter.mp4");
         EXPECT_EQ(sent->header("Range").value_or(""), "bytes=80000-") << c.name;
         EXPECT_EQ(sent->header("If-Range").value_or(""), "\"v1\"") << c.name;
+        ASSERT_FALSE(run.reports.empty()) << c.name;
         EXPECT_EQ(run.reports.front().status, c.status) << c.name;
-        EXPECT_EQ(run.reports.back().written, 200000) << c.name;
-        EXPECT_EQ(run.reports.back().expected, 200000) << c.name;
-        EXPECT_TRUE(fileText(dest) == bytes) << c.name;  // never the part twice
+        EXPECT_EQ(run.reports.back().written, std::int64_t(c.served->size())) << c.name;
+        EXPECT_EQ(run.reports.back().expected, std::int64_t(c.served->size())) << c.name;
+        EXPECT_EQ(run.reports.back().validator, c.serverTag) << c.name;
+        EXPECT_TRUE(fileText(dest) == *c.served) << c.name;  // never the part twice, nor two versions mixed
+        EXPECT_FALSE(std::filesystem::exists(ResumeData::partialFile(dest))) << c.name;
         // Clears the result so that the next case can't pass on the file this one wrote.
         std::filesystem::remove(dest);
     }
@@ -218,6 +226,29 @@
     EXPECT_FALSE(std::filesystem::exists(ResumeData::partialFile(dest)));
 }
 
+TEST_F(ResumableDownloadTest, AFileReplacedAfterACutComesDownWholeInsteadOfJoinedToTheOldPart) {
+    serve();
+    // The limits are static, so they are put back before the first ASSERT can return early.
+    const std::size_t answer = HttpClient::maxAnswerBytes(), limit = HttpClient::maxDownloadBytes();
+    HttpClient::setSizeLimits(answer, 100000);
+    auto cut = download(std::nullopt);
+    HttpClient::setSizeLimits(answer, limit);
+    ASSERT_TRUE(cut.resume);
+
+    const std::string replacement = sampleBytes(260000, 1);
+    serve("\"v2\"", &replacement);
+    auto whole = download(ResumeData::decode(cut.resume->encode()));
+    ASSERT_TRUE(whole.finished);
+    // The request names the version the part came from, which the server no longer has.
+    EXPECT_EQ(server.lastRequest("/files/chapter.mp4")->header("If-Range").value_or(""), "\"v1\"");
+    ASSERT_FALSE(whole.reports.empty());
+    EXPECT_EQ(whole.reports.front().status, 200);
+    EXPECT_EQ(whole.reports.back().written, 260000);
+    EXPECT_EQ(whole.reports.back().validator, "\"v2\"");
+    EXPECT_TRUE(fileText(dest) == replacement);
+    EXPECT_FALSE(std::filesystem::exists(ResumeData::partialFile(dest)));
+}
+
 TEST_F(ResumableDownloadTest, AFileWithoutAValidatorStillDownloadsButLeavesNothingToResumeFrom) {
     // Sends no ETag and ignores Range, so the 5000 kept bytes must give way to a full body with
     // status 200.
